The overlay's PNG tests decode pictures only under the default limit of 4096 a side. No test passes DecodeRgba its own max_side, no test calls ReadSize, and only a picture that is too wide is refused for its size, never one that is too tall. A mistake in any of these would go unnoticed. Please cover a caller-chosen limit at and just above the side, for width and height, a picture 4097 pixels tall, and ReadSize on good headers, on a file cut right after its header, and on bytes that are no PNG header.

KwPng offers more than these tests use. Besides the plain decode, DecodeRgba takes a fourth argument, max_side, which defaults to 4096, and ReadSize gives the width and height from a PNG's header. The tests always leave max_side at its default and never call ReadSize, so both promises rest on the header's comments alone.

The weakness is easiest to see in SidesUpTo4096. It refuses a picture 4097 pixels wide and 10 high, then accepts one of 4096 by 4096. A decoder that compares only the width with the limit passes both steps: 4097 is too much, 4096 is not. If that decoder met a picture 10 pixels wide and 4097 high, it would accept it, and the present test would say nothing. The limit is meant for each side, so the height deserves its own picture.

The same gap exists for a limit that the caller chooses. If DecodeRgba ignored max_side and always compared with 4096, every present check would still hold, because none passes a different value. The fault would only appear in code that wants small pictures and gets large ones. The useful inputs are tiny: a 3 by 2 picture must decode with max_side 3 and fail with max_side 2. Turned round, a 2 by 3 picture must do the same, which shows that the height counts as well.

I choose the values right at the boundary because the declaration says that pictures above the limit fail, so a side equal to it is allowed. A comparison written with "greater or equal" would refuse the 3 by 2 picture at 3, and one that is off by one in the other direction would accept it at 2. A picture of one pixel with max_side 1 is the smallest case that must still decode. I leave out a max_side above 4096, because the declaration does not say outright whether a caller may raise the limit, and a test should not settle that by guesswork.

Each limit case should check more than the returned bool. The image starts as a 5 by 5 picture of 100 bytes, so a refusal that leaves old contents in place is caught, and a success must replace them with exactly the pixels that went into the encoder. With 3 by 2 and max_side 2, I expect false, no bytes, and a width and height of 0. With max_side 3, I expect true, 24 bytes, and sides of 3 and 2.

ReadSize needs two kinds of check: that it gives the right numbers, and that it refuses what it should. For the first I want a small helper, ExpectHeaderSize, which takes the bytes and the expected sides. The same three expectations are needed after several different encodes, and writing them out each time would bury the values that matter. Its two outputs start at 0, a side no PNG can have, so a reader that returns true without storing anything fails. A scoped trace names the expected size, since a failure would otherwise point only at a line inside the helper.

The existing pictures in DecodesWhatLibpngEncodes are a natural place for the basic check. The RGBA file must read as 3 by 2 and the grey one as 2 by 1, so the header's size is shown not to depend on the pixel format. Those sides all fit in one byte, though. The separate header test therefore uses a width of 300, which the file stores as the bytes 0, 0, 1 and 44. A reader that takes only the last byte would give 44 there, while it would still get the 3 and the 2 right.

What distinguishes ReadSize from a decode is that it needs only the start of the file. The signature takes 8 bytes and the header chunk 25, so the first 33 bytes of the 300 by 2 file contain everything that the size depends on. On those 33 bytes ReadSize must still answer 300 and 2, while DecodeRgba must fail, because no picture data follows. Checking both on the same bytes pins the difference between the two functions. The declaration refuses only bytes that do not begin with the signature and header chunk, and these bytes do.

For the refusals I take inputs whose result follows from that declaration. No bytes and 20 bytes are both too short, the latter ending after the width and before the height. A file whose first byte is changed has no PNG signature, and one whose first chunk has a different name has no header chunk. Ordinary text longer than 33 bytes must be refused for what it contains and not for its length. I do not check the two outputs after a refusal, since the declaration does not say what they hold.

A file cut at 30 bytes ends inside the header chunk's checksum, and that is a case I deliberately leave out for ReadSize. The sides are complete at that point but the chunk is not, so a reasonable reader could answer either way. Likewise, I do not damage the checksum itself, because nothing in the declaration says whether ReadSize verifies it. Such checks would tie the tests to details of the implementation.

The limit belongs to the decode and not to the header reader. That is why the 4097 by 10 and 10 by 4097 files should both still give their sizes through ReadSize, although DecodeRgba refuses them. The limit cases do the same for their small pictures. A caller that wants to know how large a refused picture is can then rely on the answer.

An alternative is to extend the case table in FailuresLeaveTheImageEmpty with a limit and a header result, but that table also passes a size above 64 MiB for a one-pixel file, and an expectation for ReadSize there would be invented. Separate tests keep each promise readable. The cost is low: the tall picture holds 163,880 bytes of pixels and the others are far smaller. The existing checks keep their expectations, and EncodePng already produces everything needed, so no further include is required.

@@ -39,6 +39,16 @@
     EXPECT_TRUE(png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr));
     out.resize(size);
     return out;
+}
+
+// Expects ReadSize to accept the bytes and to give these sides.
+void ExpectHeaderSize(const std::vector<u8>& bytes, u32 width, u32 height) {
+    SCOPED_TRACE(testing::Message() << "header of a " << width << " x " << height << " picture");
+    // No PNG has a side of 0, so a reader that returns true without storing the sides is caught.
+    u32 read_width = 0, read_height = 0;
+    EXPECT_TRUE(KwPng::ReadSize(bytes.data(), bytes.size(), read_width, read_height));
+    EXPECT_EQ(read_width, width);
+    EXPECT_EQ(read_height, height);
 }
 
 TEST(OverlayLanguage, WhichCodesAskForChinese) {
@@ -197,6 +207,7 @@
     // pixels.
     const std::vector<u8> rgba = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40, 1, 2, 3, 4, 5, 6, 7, 8};
     const std::vector<u8> file = EncodePng(3, 2, rgba);
+    ExpectHeaderSize(file, 3, 2);
     KwPng::Image image;
     ASSERT_TRUE(KwPng::DecodeRgba(file.data(), file.size(), image));
     EXPECT_EQ(image.width, 3u);
@@ -205,6 +216,7 @@
 
     // A grey picture comes out opaque with equal channels.
     const std::vector<u8> grey = EncodePng(2, 1, {7, 200}, true);
+    ExpectHeaderSize(grey, 2, 1);
     // The image still holds the 24 bytes of the first picture, so the match on 8 bytes also shows
     // that a decode replaces old contents.
     ASSERT_TRUE(KwPng::DecodeRgba(grey.data(), grey.size(), image));
@@ -213,6 +225,40 @@
     const kwtest::TempDir dir;
     ASSERT_TRUE(KwPng::LoadRgba(dir.write("p.png", file.data(), file.size()).c_str(), image));
     EXPECT_EQ(image.rgba, rgba);
+}
+
+TEST(OverlayPng, HeaderSizeNeedsOnlyTheSignatureAndHeaderChunk) {
+    // A width of 300 takes two bytes of the header's four, so a reader of the last one alone is
+    // caught.
+    const std::vector<u8> file = EncodePng(300, 2, std::vector<u8>(300u * 2 * 4, 9));
+    // The 8-byte signature and the 25-byte header chunk: enough for the size, not for a picture.
+    const std::vector<u8> head(file.begin(), file.begin() + 33);
+    ExpectHeaderSize(head, 300, 2);
+    KwPng::Image image;
+    EXPECT_FALSE(KwPng::DecodeRgba(head.data(), head.size(), image));
+    EXPECT_TRUE(image.empty());
+
+    std::vector<u8> signature = file;
+    signature[0] = 0;
+    // The chunk's name follows the signature and the chunk's 4-byte length.
+    std::vector<u8> chunk = file;
+    chunk[12] = 'J';
+    // Longer than 33 bytes, so it is refused for its contents and not for its length.
+    const std::string text = "not a picture, though longer than the header of one";
+    const struct {
+        const char* what;
+        std::vector<u8> bytes;
+    } refused[] = {
+        {"no bytes", std::vector<u8>()},
+        {"cut before the height", std::vector<u8>(file.begin(), file.begin() + 20)},
+        {"damaged signature", signature},
+        {"another chunk first", chunk},
+        {"text", std::vector<u8>(text.begin(), text.end())},
+    };
+    for (const auto& c : refused) {
+        u32 width = 0, height = 0;
+        EXPECT_FALSE(KwPng::ReadSize(c.bytes.data(), c.bytes.size(), width, height)) << c.what;
+    }
 }
 
 TEST(OverlayPng, FailuresLeaveTheImageEmpty) {
@@ -252,12 +298,40 @@
     KwPng::Image image;
     EXPECT_FALSE(KwPng::DecodeRgba(wide.data(), wide.size(), image));
     EXPECT_TRUE(image.empty() && image.width == 0);
+    // The same for the height alone. The header still gives the size of a refused picture.
+    const std::vector<u8> tall = EncodePng(10, 4097, std::vector<u8>(4097u * 10 * 4, 9));
+    KwPng::Image refused{5, 5, std::vector<u8>(100, 1)};
+    EXPECT_FALSE(KwPng::DecodeRgba(tall.data(), tall.size(), refused));
+    EXPECT_TRUE(refused.empty() && refused.width == 0 && refused.height == 0);
+    ExpectHeaderSize(wide, 4097, 10);
+    ExpectHeaderSize(tall, 10, 4097);
     const std::vector<u8> largest = EncodePng(4096, 4096, std::vector<u8>(4096u * 4096 * 4, 9));
     ASSERT_TRUE(KwPng::DecodeRgba(largest.data(), largest.size(), image));
     // 4096 * 4096 * 4 is 67,108,864 bytes, and the index below is the last of them, so the final
     // row was decoded to its end.
     EXPECT_EQ(image.rgba.size(), 67'108'864u);
     EXPECT_EQ(image.rgba[67'108'863], 9);
+}
+
+TEST(OverlayPng, SidesUpToTheCallersLimit) {
+    // A side equal to the limit is allowed, and either side above it is enough to refuse.
+    const struct {
+        u32 width, height, max_side;
+        bool decodes;
+    } cases[] = {
+        {3, 2, 3, true}, {3, 2, 2, false}, {2, 3, 3, true}, {2, 3, 2, false}, {1, 1, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", limit " << c.max_side);
+        const std::vector<u8> pixels(c.width * c.height * 4, 9);
+        const std::vector<u8> file = EncodePng(c.width, c.height, pixels);
+        KwPng::Image image{5, 5, std::vector<u8>(100, 1)};
+        EXPECT_EQ(KwPng::DecodeRgba(file.data(), file.size(), image, c.max_side), c.decodes);
+        EXPECT_EQ(image.width, c.decodes ? c.width : 0u);
+        EXPECT_EQ(image.height, c.decodes ? c.height : 0u);
+        EXPECT_EQ(image.rgba, c.decodes ? pixels : std::vector<u8>());
+        ExpectHeaderSize(file, c.width, c.height);
+    }
 }
 
 TEST(OverlayRules, ScaleFrameTimeAndTheMenuHook) {
